The tests for a throwing plug-in construction cover too little and cannot report the fault they look for. Allocation failures are tried at five hand-picked points only, so a leak or a mutex left locked at any other allocation goes unnoticed. If the mutex does stay locked, the run hangs instead of failing. We want a failure at every allocation of one construction checked, and a locked mutex reported as a failed test. We also want a case where one construction throws while another thread waits to construct, and the waiting one is still built.

The throwing-construction test arms `gFailAtAllocation` with 1, 5, 20, 60 and 120, and after each failure it checks the answer of `Create`, the live instance count, the timer count and whether `MakePlug` still works from another thread. Those are the right checks, but they run at five chosen points. A construction makes at least 121 allocations, because the failure armed at 120 has to fire for the present null check to hold. More than a hundred allocations are therefore never made to fail.

The second weakness is in `MakePlugCompletesOnAnotherThread`. It starts the work with `std::async` and `std::launch::async`, then waits up to 20 seconds. If the mutex is locked for good, `wait_for` times out and the return expression becomes false. However, the destructor of a future from `std::async` blocks until its thread finishes, and that thread never does. The function computes false and never returns it, so the one fault this helper exists to detect shows up as a hung run.

The callers have a related problem. They use `EXPECT_TRUE` on the helper's answer, so the test would go on after a false one. The next statement that constructs does so through `IPlugAAX::Create` on the test's own thread, and that would probably block on the same mutex. Returning false correctly is not enough on its own; the test also has to stop there, which is what `ASSERT_TRUE` does.

For the helper I want a thread that I can abandon. A `std::packaged_task` gives me a future whose destructor does not wait, and I run the task on a plain `std::thread`. If the result is ready in time I join the thread, so nothing of it overlaps the next armed failure. If it is not ready I detach it and return false. Keeping `std::async` and merely shortening the timeout would not help, because the wait in the destructor has no limit. The move of the task into the thread needs `<utility>`.

For the failure points I could extend the list, but any fixed list goes stale when a constructor gains or loses allocations. Counting the allocations of a successful construction first would work too, but it needs another counter in the hook. The existing countdown already tells me enough. `OnTestAllocation` decrements `gFailAtAllocation` while it is not negative and throws when the old value is 0, which leaves it at -1. After `Create` returns, a negative value means the failure fired, and a value of 0 or more means the construction ended first.

So the test starts at 0 and moves the failure one allocation further each time, until a construction ends before reaching it. I read and disarm the counter in one step with `exchange(-1)`, before any assertion or `Release` runs, so that no allocation made by the test framework can trigger a leftover failure. The last construction must have succeeded, so its pointer is checked against null and released.

Take a failure at the third allocation, which is `failAt` 2. Today the list goes from 1 straight to 5, so this case never runs and a timer left registered there would pass. In the new sweep the counter goes 2, 1, 0 and then throws, `Create` must answer null, and both counts must equal their starting values. At the other end, if a construction made 200 allocations, `failAt` 199 would be the last value to fire. At 200 the counter would stand at 0 after `Create`, and the loop would end with a complete object.

The sweep must not be weaker than what it replaces. It passes through 1, 5, 20, 60 and 120, and `EXPECT_GT(failAt, 120)` states that it got at least that far. Without that line, a hook that stopped counting would end the loop at the first step and the test would look green. The sweep does assume that no part of the construction absorbs a `std::bad_alloc` and carries on. That is probably so, since `Create` is documented to answer null when construction failed, and the null assertion would point to the exact allocation if it were not.

There is also a situation that neither test covers: a construction throws while a second thread is already waiting for its turn. The present checks only ask for the mutex after the failure is over. A host may create instances on several threads, so the handover at the moment of the throw deserves its own case.

The hook nearly supports this already. `gHoldObjectAllocation` keeps the first object in its allocation for 100 ms, but `gFailObjectAllocation` throws before the hold is reached, so the two cannot be combined. I move the throw behind the hold. With the hold off the object's allocation still fails in the same way; the only difference is that `gObjectAllocations` counts that attempt as well, and the tests that read this counter set it to 0 first.

In the new case one thread calls `Create` with both flags armed, and the test waits until `gObjectAllocations` leaves 0, so it knows which construction is held and will fail. It then calls the helper, whose construction arrives during the hold. The first must answer null, the second must be built, and their allocation times must lie at least 100 ms apart. That gap follows from the serialisation that the two-thread test already checks. Using the helper for the waiting side means that a lost mutex ends in a failure after 20 seconds and not in an endless join.

Since the new case runs after the sweep, it would itself spin forever if the sweep had left the mutex locked. It therefore begins by asserting that a construction can complete at all. The cost of the whole change is run time: each failure point adds one failed and one complete construction, plus a thread. That grows linearly with the number of allocations, which I consider acceptable for a test of this kind.

@@ -1,5 +1,6 @@
 // Creation through MakePlug: instances created on two threads at once are built one after the
-// other, and a construction that throws leaves no object and no locked mutex.
+// other, and a construction that throws, at whichever allocation, leaves no object and no locked
+// mutex, also when another thread is already waiting to construct.
 #include "HostDouble.h"
 #include "tests/AllocationHooks.h"
 
@@ -14,6 +15,7 @@
 #include <future>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -22,23 +24,29 @@
 // Allocation hooks, armed by the tests. A hold slows the object's allocation down, so an
 // unserialised second construction would overlap it; a failure throws at a chosen allocation.
 std::atomic<bool> gHoldObjectAllocation{false};
-std::atomic<int> gFailAtAllocation{-1}; // counts down; throws when it reaches 0
-std::atomic<bool> gFailObjectAllocation{false};
+std::atomic<int> gFailAtAllocation{-1};         // counts down; throws at 0 and is then -1 again
+std::atomic<bool> gFailObjectAllocation{false}; // throws once, after the hold if there is one
 std::atomic<int> gObjectAllocations{0};
 Clock::time_point gObjectAllocatedAt[2];
 
-// Whether MakePlug can run to the end on another thread within a generous time.
+// Whether MakePlug can run to the end on another thread within a generous time. A thread that does
+// not get through is left behind, so a locked mutex fails the test instead of hanging it.
 bool MakePlugCompletesOnAnotherThread()
 {
-  auto result = std::async(std::launch::async,
-                           []
-                           {
-                             iplug::IPlugAAX* plug = MakePlug(iplug::InstanceInfo{});
-                             const bool ok = plug != nullptr;
-                             static_cast<AAX_CEffectParameters*>(plug)->Release();
-                             return ok;
-                           });
-  return result.wait_for(std::chrono::seconds(20)) == std::future_status::ready && result.get();
+  std::packaged_task<bool()> build(
+      []
+      {
+        iplug::IPlugAAX* plug = MakePlug(iplug::InstanceInfo{});
+        const bool ok = plug != nullptr;
+        static_cast<AAX_CEffectParameters*>(plug)->Release();
+        return ok;
+      });
+  std::future<bool> result = build.get_future();
+  std::thread builder(std::move(build));
+  const bool ready = result.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  if (ready) builder.join();
+  else builder.detach();
+  return ready && result.get();
 }
 } // namespace
 
@@ -46,13 +54,13 @@
 {
   if (size == sizeof(Quillmere))
   {
-    if (gFailObjectAllocation.exchange(false)) throw std::bad_alloc();
     const int n = gObjectAllocations.fetch_add(1);
     if (gHoldObjectAllocation.load() && n < 2)
     {
       gObjectAllocatedAt[n] = Clock::now();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    if (gFailObjectAllocation.exchange(false)) throw std::bad_alloc();
   }
   if (gFailAtAllocation.load() >= 0 && gFailAtAllocation.fetch_sub(1) == 0) throw std::bad_alloc();
 }
@@ -88,8 +96,8 @@
   }
 }
 
-// The object's own allocation failing, and failures at several points inside the kit's and the
-// plug-in's construction.
+// The object's own allocation failing, and then a failure at each allocation of a construction in
+// turn, until a construction ends before it reaches the failure.
 TEST(MakePlug, AThrowingConstructionLeavesNoObjectAndTheMutexFree)
 {
   const int32_t live = AAX_CEffectParameters::LiveInstanceCount();
@@ -97,15 +105,41 @@
 
   gFailObjectAllocation = true;
   EXPECT_THROW(MakePlug(iplug::InstanceInfo{}), std::bad_alloc);
-  EXPECT_TRUE(MakePlugCompletesOnAnotherThread());
+  ASSERT_TRUE(MakePlugCompletesOnAnotherThread());
 
-  for (int failAt : {1, 5, 20, 60, 120})
+  AAX_CEffectParameters* made = nullptr;
+  int failAt = 0;
+  for (;; ++failAt)
   {
     gFailAtAllocation = failAt;
-    EXPECT_EQ(iplug::IPlugAAX::Create(), nullptr) << failAt; // the creation procedure answers null
-    gFailAtAllocation = -1;
+    made = iplug::IPlugAAX::Create();
+    if (gFailAtAllocation.exchange(-1) >= 0) break; // built without reaching the failure
+    ASSERT_EQ(made, nullptr) << failAt;             // the creation procedure answers null
     EXPECT_EQ(AAX_CEffectParameters::LiveInstanceCount(), live) << failAt;
     EXPECT_EQ(iplug::RunLoop::Main().NTimers(), timers) << failAt;
-    EXPECT_TRUE(MakePlugCompletesOnAnotherThread()) << failAt;
+    ASSERT_TRUE(MakePlugCompletesOnAnotherThread()) << failAt;
   }
+  EXPECT_GT(failAt, 120); // the failures did reach deep into the construction
+  ASSERT_NE(made, nullptr);
+  made->Release();
 }
+
+// The first construction is held in the object's allocation and then throws; a second one that
+// arrives during the hold is built all the same.
+TEST(MakePlug, AThrowingConstructionLetsAWaitingOneThrough)
+{
+  ASSERT_TRUE(MakePlugCompletesOnAnotherThread()); // no earlier test left the mutex locked
+  gObjectAllocations = 0;
+  gHoldObjectAllocation = true;
+  gFailObjectAllocation = true;
+  AAX_CEffectParameters* made = nullptr;
+  std::thread failing([&] { made = iplug::IPlugAAX::Create(); });
+  while (gObjectAllocations.load() == 0) std::this_thread::yield();
+  const bool waitingOneBuilt = MakePlugCompletesOnAnotherThread();
+  failing.join();
+  gHoldObjectAllocation = false;
+
+  EXPECT_EQ(made, nullptr);
+  ASSERT_TRUE(waitingOneBuilt);
+  EXPECT_GE(gObjectAllocatedAt[1] - gObjectAllocatedAt[0], std::chrono::milliseconds(100));
+}
